Started with row counts, the list benchmark ignores how its child runs end. A child that crashes, exits with an error or never starts leaves only missing figures, and the program still exits with 0. Output also appears only once a child has finished, and a mistyped count such as "10k" is run as 0 rows.

Wanted: ordinary output shown as it arrives, failed runs named and summed up before the ratio lines, a half-written last line of a failed run kept out of the figures, and a non-zero exit code after any failure. Arguments that are not positive whole numbers should be refused before anything runs. An unavailable backend is still not a failure.

The parent branch of `exec` starts one `QProcess` per backend and row count, calls `waitForFinished(-1)`, and then splits whatever `readAll` returns into lines. It looks at neither the `QProcess` error, nor the exit status, nor the exit code. After the loops it prints the ratio lines and returns 0. Whatever happened in the children, the caller of the benchmark gets the same answer.

That matters because a benchmark's failure is easy to mistake for a short result. Suppose the counts are 10000, 100000 and 1000000 on SQLite and the last child aborts. Under the present lines its warnings are printed with the other output, its figures are simply absent, and the exit code is 0. A person has to notice that a row count is missing, and a script that checks only the exit code learns nothing at all.

A child that never starts is worse, because it prints nothing. `readAll` is empty, the split gives one empty line, and the blank-line check drops it. If every child fails to start, the parent prints nothing and returns 0.

The second weakness is timing. Since the output is read only after `waitForFinished(-1)` returns, the ordinary lines of a long run stay hidden until it ends. The docket pane benchmark has 1000000 as its largest default count, so that wait is probably long. I want to read while the child runs, and the same loop then leads naturally to the point where its end can be judged.

The arguments have the same silent character. `arg.toInt()` without its `ok` flag turns "10k" into 0, and the parent then starts a child for 0 rows as if that had been requested. I treat this as part of the same problem: the program was asked for a measurement, did not make it, and reported success. Refusing the argument before the first child starts is cheaper than finding out after a long series.

For the reading I use `waitForReadyRead(-1)` in a loop and take only whole lines with `canReadLine` and `readLine`. The loop ends when the child's output ends or when the child never started. I still call `waitForFinished(-1)` afterwards, because a process may close its output before it exits, and I sort the whole lines once more in case some arrived last. Decoding UTF-8 line by line is safe, because a newline byte never occurs inside a multi-byte character.

`QProcess::ForwardedChannels` would be a simpler way to show output at once, but the parent would then no longer see the text. It has to hold back the "ratio" and "time" lines and drop the `propagateSizeHints` warnings, so it must remain the reader. Connecting to `readyRead` would also work, but it needs an event loop, while `exec` runs the children strictly one after another and has no other work in the meantime.

`failureOf` has to check in a certain order. A process that failed to start still reports a normal exit status and exit code 0, so `FailedToStart` comes first and brings `errorString` with it. Next comes `CrashExit`, which covers an abort from a fatal message or an uncaught exception. Any other non-zero exit code is reported with its number. A child that ends normally returns 0 from the run branch of `exec`, so an ordinary run passes all three checks.

The last piece of output needs care when a child dies. Say it leaves "time search sqlite" without a line end. The present code accepts that as a time line and hands it to `growthLines`, which probably expects the rows and both times to follow. With the new code the fragment never reaches `times`: it is printed as "cut short: time search sqlite". The prefix also keeps a broken "ratio" fragment from starting a line the way a real ratio line does. If the child ended well, an unterminated last line is sorted like any other, as it is now.

I keep the complete figures that a failed run printed before it died. They are finished measurements, and discarding them would lose information that the parent passes on today. The failure line next to the run and the summary make it clear that the set is incomplete. Growth may then be computed between fewer row counts, so the reader should take the summary into account.

For the crash at 1000000 rows, the new code prints "sqlite 1000000 rows: the run crashed" as soon as that child ends. Before the ratio lines it prints "1 of 3 runs failed: sqlite 1000000 rows", assuming SQLite is the only backend, and the exit code is 1. The summary comes before the ratio lines on purpose, because the description of `ListBench` promises that those come last. The remaining runs still take place after a failure, as they do now.

For "10000 10k", the present code runs 10000 rows and then 0 rows on each backend. The new code prints "10k: not a row count" and returns 2 without starting a child. Zero and negative counts are refused too, since a list without rows gives nothing to measure. An incomplete run option such as "--run sqlite" also falls into this check, where today both words become 0. No arguments at all still means `defaultRows`.

An unavailable backend must not become a failure. `runOne` prints the reason and returns, the child ends with exit code 0, and the parent goes on. The comment there should say so, because the exit code now has a meaning. The comment on the run option also has to point to the function that now passes those arguments, and the description at the top of the program should give the three exit codes.

A test should pin down the exit codes: 0 for a good series, 1 when one of several children aborts, and 2 for "10k" or "0" with no child started. It should also check that runs after a failed one still happen, that an unterminated "time" line from an aborted child does not enter the growth figures, and that the ratio lines remain the last output. The benchmark programs return the result of `exec` from their own main function, so the codes reach the shell without any change to them. A script that calls these programs and stops on a non-zero exit code will now stop after a failed series, which is the intended effect.

@@ -3,6 +3,8 @@
  * backend and count, one after another, passes on the ordinary output and holds back the "ratio"
  * and "time" lines. Started with the run option, it takes a single measurement on a test database.
  * The parent turns the time lines into growth ratios and prints them after the children's own.
+ * Its exit code is 0 when every child ended well, 1 when a child failed, and 2 when an argument is
+ * not a row count.
  */
 #include "ListBench.h"
 
@@ -16,6 +18,7 @@
 
 #include <QAbstractItemModel>
 #include <QApplication>
+#include <QByteArray>
 #include <QLineEdit>
 #include <QMap>
 #include <QMdiArea>
@@ -35,47 +38,125 @@
 
 const QString runOption = QStringLiteral("--run");
 
+// The parent's exit codes besides 0.
+constexpr int runFailed = 1;
+constexpr int badArgument = 2;
+
+void passOn(const QString &line)
+{
+    if (!line.trimmed().isEmpty() && !line.contains(u"propagateSizeHints"))
+        out() << line << Qt::endl;
+}
+
+// The children's lines that wait for the end; sort passes on all others at once.
+struct HeldLines
+{
+    QStringList ratios, times;
+
+    void sort(const QString &line)
+    {
+        if (line.startsWith(u"ratio "))
+            ratios << line;
+        else if (line.startsWith(u"time "))
+            times << line;
+        else
+            passOn(line);
+    }
+};
+
+// Sorts the whole lines that have arrived; the start of an unfinished one stays in the child's
+// buffer.
+void sortArrived(QProcess &child, HeldLines &held)
+{
+    while (child.canReadLine()) {
+        QByteArray line = child.readLine();
+        line.chop(1);
+        held.sort(QString::fromUtf8(line));
+    }
+}
+
+// What went wrong with a child that is over; empty when it ended well.
+QString failureOf(const QProcess &child)
+{
+    // Comes first: a child that never started also has a normal exit status and exit code 0.
+    if (child.error() == QProcess::FailedToStart)
+        return QStringLiteral("did not start: ") + child.errorString();
+    if (child.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed");
+    if (child.exitCode() != 0)
+        return QStringLiteral("ended with exit code %1").arg(child.exitCode());
+    return {};
+}
+
+// Takes one measurement in a child process and returns its failure, if any.
+QString measureInChild(const QString &backend, int rows, HeldLines &held)
+{
+    QProcess child;
+    // Standard error is merged in, so a child's warnings and fatal messages are passed on too,
+    // except the propagateSizeHints lines that passOn drops.
+    child.setProcessChannelMode(QProcess::MergedChannels);
+    child.start(QCoreApplication::applicationFilePath(), {runOption, backend, QString::number(rows)});
+    // Ends with the child's output, or at once when the child does not start.
+    while (child.waitForReadyRead(-1))
+        sortArrived(child, held);
+    child.waitForFinished(-1);
+    sortArrived(child, held);
+    const QString failure = failureOf(child);
+    // What is left has no line end. From a failed child it may be half a figure, so it is shown
+    // but not held.
+    const QString rest = QString::fromUtf8(child.readAll());
+    if (failure.isEmpty())
+        held.sort(rest);
+    else if (!rest.isEmpty())
+        passOn(QStringLiteral("cut short: ") + rest);
+    return failure;
+}
+
 } // namespace
 
 int ListBench::exec() const
 {
     const QStringList args = QCoreApplication::arguments().mid(1);
     // The child's form, such as "--run sqlite 10000", must match the arguments the parent passes
-    // below. The isolation object lives until the run is over.
+    // in measureInChild. The isolation object lives until the run is over.
     if (args.size() == 3 && args.first() == runOption) {
         TestIsolation isolation;
         runOne(args.at(1), args.at(2).toInt());
         return 0;
     }
     QList<int> rowCounts;
-    for (const QString &arg : args)
-        rowCounts << arg.toInt();
+    for (const QString &arg : args) {
+        bool ok = false;
+        const int rows = arg.toInt(&ok);
+        if (!ok || rows < 1) {
+            out() << arg << ": not a row count" << Qt::endl;
+            return badArgument;
+        }
+        rowCounts << rows;
+    }
     if (rowCounts.isEmpty())
         rowCounts = defaultRows;
-    QStringList ratios, times;
+    HeldLines held;
+    QStringList failed;
     const QStringList backends = Bench::backends();
     for (const QString &backend : backends) {
         for (int rows : std::as_const(rowCounts)) {
-            QProcess child;
-            // Standard error is merged in, so a child's warnings and fatal messages are passed on
-            // too, except the propagateSizeHints lines dropped below.
-            child.setProcessChannelMode(QProcess::MergedChannels);
-            child.start(QCoreApplication::applicationFilePath(), {runOption, backend, QString::number(rows)});
-            child.waitForFinished(-1);
-            for (const QString &line : QString::fromUtf8(child.readAll()).split(u'\n')) {
-                if (line.startsWith(u"ratio "))
-                    ratios << line;
-                else if (line.startsWith(u"time "))
-                    times << line;
-                else if (!line.trimmed().isEmpty() && !line.contains(u"propagateSizeHints"))
-                    out() << line << Qt::endl;
-            }
+            const QString failure = measureInChild(backend, rows, held);
+            if (failure.isEmpty())
+                continue;
+            failed << QStringLiteral("%1 %2 rows").arg(backend).arg(rows);
+            out() << failed.last() << ": the run " << failure << Qt::endl;
         }
     }
-    ratios << growthLines(times);
-    for (const QString &line : std::as_const(ratios))
+    held.ratios << growthLines(held.times);
+    // The ratio lines stay the last of the output, so the summary goes before them.
+    if (!failed.isEmpty()) {
+        out() << failed.size() << " of " << backends.size() * rowCounts.size() << " runs failed: "
+              << failed.join(QStringLiteral(", ")) << Qt::endl;
+    }
+    for (const QString &line : std::as_const(held.ratios))
         out() << line << Qt::endl;
-    return 0;
+    return failed.isEmpty() ? 0 : runFailed;
 }
 
 QString ListBench::timeLine(const QString &figure, const QString &backend, int rows, const Bench::Pair &times)
@@ -123,7 +204,8 @@
 {
     qputenv("VELMORA_TEST_BACKEND", backend.toLatin1());
     const std::unique_ptr<TestDatabase> db = TestDatabase::create();
-    // The reason is an ordinary line, so the parent prints it and goes on with the next run.
+    // The reason is an ordinary line, so the parent prints it and goes on with the next run. The
+    // child still ends with exit code 0: an unavailable backend is not a failed run.
     if (!db) {
         out() << backend << ": " << TestDatabase::unavailableReason() << Qt::endl;
         return;
